When the task panel is switched off while a finished task's completion is still playing, that row is back when the panel returns and stays there. A later SetLevelTaskUI call also brings back a finished kill row. A finished row should stay gone: once its completion starts, neither a refresh nor a set-up call should show it, and re-enabling the panel should take it away. Otherwise the HUD lists finished tasks as open.

completionSequence does its bookkeeping last. It waits kAnimDelay, shows the animation, waits kRowLinger, and only then sets retired_[row] and switches the row off. That relies on the routine reaching its end, but deactivating a game object stops the sequences running on it. If the panel is hidden during either wait, retired_[row] stays false and the row object stays on. OnEnable only calls registerInstance, so nothing repairs this when the panel comes back. The controller probably reports each finished task once, so no second routine would clean up either.

SetLevelTaskUI has a related hole. It passes isTotalEnemies straight to setActive on totalEnemiesUiObj without looking at retired_. A call with true after the kill row has left puts the row back on the panel, and nothing there takes it off again.

I want the mark to mean that the task is finished, not that the animation has played out. The routine can therefore set it before its first wait, since startRoutine runs a routine at once up to that point. OnEnable can then switch off every marked row, which completes whatever an interrupted routine left undone. The kRows check has to move ahead of the mark, because kRows is not a valid index into retired_. An unknown name still touches no row. I considered a local object in the coroutine whose destructor retires the row, but it would also run when the panel itself is being destroyed, and it would switch objects during deactivation. Resuming the animation after the panel returns would need extra state for little gain.

Marking early changes what the mark implies, so SetLevelTaskUI must not simply combine isTotalEnemies with the negated mark. That would switch the kill row off in the middle of its animation. Instead, a call with true leaves a marked row as it is, and a call with false still switches it off. One consequence is that a row which is still off when its completion starts is not shown by a refresh during the animation. If only the component is disabled and re-enabled, the routine may carry on after OnEnable has removed the row. It then still activates the animation object and plays the sound, and it switches off a row that is already off. Switching a child off from inside OnEnable should be safe, but I still have to check that the engine copes with it while it activates the hierarchy.

Take row kEnemies with the panel hidden during the kRowLinger wait. At present retired_[kEnemies] is false, and the row is on when the panel returns. With the change the mark is already true, and OnEnable switches the row off. Next, take a completion that ran to its end, followed by SetLevelTaskUI with isTotalEnemies true: the row goes from off to on today, and stays off afterwards. Tests should pin both cases, and also that an uninterrupted completion keeps its row on until the second wait ends, even with a SetLevelTaskUI call in between.

@@ -28,7 +28,15 @@
 }
 }  // namespace
 
-void LevelTaskUIHandler::OnEnable() { registerInstance(*this); }
+void LevelTaskUIHandler::OnEnable()
+{
+    registerInstance(*this);
+    // Switching the panel off stops a completion routine before it can take its row away. The row
+    // is marked by then, so it goes here instead. On the first enable no row is marked.
+    for (int row = 0; row < kRows; ++row) {
+        if (retired_[row]) setActive(rowObject(static_cast<Row>(row)), false);
+    }
+}
 
 void LevelTaskUIHandler::Start()
 {
@@ -44,8 +52,10 @@
 void LevelTaskUIHandler::SetLevelTaskUI(bool isBombPlant, bool isTotalEnemies, bool isHeadShot, bool isSpecialGun,
                                         bool isGrenade)
 {
-    // Only the kill row follows the call; the others keep how they were built.
-    setActive(totalEnemiesUiObj, isTotalEnemies);
+    // Only the kill row follows the call; the others keep how they were built. Once the kill task
+    // is finished the call can no longer show its row. The row is not switched off here either, as
+    // its animation may still be playing.
+    if (!isTotalEnemies || !retired_[kEnemies]) setActive(totalEnemiesUiObj, isTotalEnemies);
     UpdateTaskUI();
 }
 
@@ -133,17 +143,19 @@
 
 Routine LevelTaskUIHandler::completionSequence(Row row)
 {
+    if (row == kRows) co_return;  // a name the panel does not know
+    // Without this mark the next refreshRow would bring the row back, as the task is still active
+    // on the controller's side. It is set before the first wait, so that it holds even if the
+    // panel is switched off and this routine never gets to its end; OnEnable then takes the row
+    // away. Nothing in this class clears it again.
+    retired_[row] = true;
     co_await WaitForSeconds(kAnimDelay);
-    if (row == kRows) co_return;  // a name the panel does not know
     // The order must follow the Row enum, since row is used as the index.
     const Ref<GameObject> anims[kRows] = {bombTaskAnim, totalEnemiesTaskAnim, headShotTaskAnim, specialGunTaskAnim,
                                           grenadeTaskAnim};
     setActive(anims[row], true);
     playCompletionSound();
     co_await WaitForSeconds(kRowLinger);
-    // Without this mark the next refreshRow would bring the row back, as the task is still active
-    // on the controller's side. Nothing in this class clears it again.
-    retired_[row] = true;
     setActive(rowObject(row), false);
     if (row == kEnemies) Log::info("Level COmplete 4");
 }
